The layout tests check docking for the status bar alone, and after the first placement they resize the form only in height. The toolkit also promises that controls can be aligned to the top, bottom or rest of their parent, and that anchored controls keep their distances, stretch or stay in proportion as the parent changes size. The layout tests say nothing about those promises, so a regression in them would go unnoticed here. Please cover alignment and anchoring under resizing, including a return to the earlier size, a bar in a wider form, and showing a fixed-size form.

The status bar test sets the form's ClientHeight to 300 and checks that the bar's Top plus Height follows to 300. That exercises one direction of one kind of docking. The width of the form does not change between that step and the label checks, so a bar that kept its old width after a resize would still pass.

The need is wider than the status bar. The toolkit's controls.h documents Align and Anchors on TControl in some detail: alTop goes below the controls placed there before, alClient fills the rest, and an anchored control keeps its distance to each side it names. Those are promises about where controls go, which is the subject the opening comment of this test file claims, so this is the natural place to pin them down.

I start with the bar itself, because its test already has everything in place. After the height step I widen the form to 900 and expect Left 0, Width 900 and a bottom edge still at 300. The label checks that follow then run after the widening, so the existing expectation that labels[1] is 200 wide also proves that the panels do not stretch with the bar.

I choose a larger width on purpose. A narrower form would raise the question of what the bar does when its panels no longer fit, and the documentation does not answer that. A test should expect what is promised, and full width along the bottom is promised for alBottom, which is very probably how the bar is docked.

For alignment I use four children in a form with a client area of 400 by 300: two alTop group boxes with heights 40 and 30, an alBottom group box with height 20, and an alClient memo. The first check gives the memo the bounds 0, 70, 400, 210, because 300 minus 90 leaves 210. This shows that stacking, full width and the remaining area fit together before any resize happens.

The form then grows to 500 by 360. The header stays at the top, the tools stay at 40, the footer moves to 340 and the memo becomes 500 by 270. If the alClient placement forgot the footer, the memo's height would be 290 instead. Checking all four controls matters, since a mistake in one of them usually shows up as an overlap with its neighbour.

For anchors I want one control per documented behaviour. A button with the default anchors must not move. A button anchored to the right and bottom starts at 310, 265 with a size of 80 by 25, so it stands 10 pixels from each of those edges, and at 500 by 360 it must be at 410, 325. A TImage anchored left, top and right stretches from 380 to 480 wide, and a memo anchored to all four sides grows from 380 by 170 to 480 by 230.

I use a TImage for the stretched strip because it is a TGraphicControl and has no window handle. Align and Anchors are declared on TControl, so such a control has to follow its parent just as a TWinControl does. With only buttons and memos in the test, that half of the promise would stay untested.

A control anchored to no side is the subtle case. The header says that its centre keeps its place in proportion. A 100 by 50 button at 150, 100 has its centre at 200, 125, which becomes 250, 150 in the larger form, so Left should be 200 and Top 125. I allow one pixel there, because the documentation promises a proportion and does not say how it is rounded. Its width and height are compared exactly.

Anchors are also documented as keeping the distances from when the bounds or anchors were last set, not from the previous resize. The difference matters when rounding is involved, because an implementation that starts from the last computed position drifts a little each time. I therefore take the form through 333 by 277 and back to 400 by 300, and expect the original bounds again, still with one pixel allowed for the proportional button.

The other half of that sentence is that a new placement replaces the old distances. After the return I put the right-anchored button at 200, which is 120 pixels from the right edge, and widen the form to 420. It must land at 220. Had the original distance of 10 survived, it would be at 330, so the check separates the two readings clearly.

The fixed-size form test gets one small addition. Showing a window probably delivers its first resize event, and an anchored child must not move when the client size is in fact unchanged. I place a button 10 pixels from the right and bottom of the 848 by 419 client area just before Show, and expect it at 758, 384 afterwards. The window's minimum and maximum sizes are both checked as 848 by 419 there, so the button has no reason to move.

Comparing four properties for each control would drown these tests in repetition. I add a small BoundsOf function that returns left, top, width and height as a std::array, which needs the array header. A QRect would also hold the values, but GoogleTest prints a std::array as its elements without further help, so a failure shows the actual numbers. The expected value has to stand in parentheses, because the commas inside its braces would otherwise split the macro arguments.

I leave alLeft and alRight out, since the header says that they are not kept, which leaves nothing firm to expect. The forms in the two new tests stay hidden, as the form in the status bar test is when its height changes, so they rely on the same route from a client size change to the children. The opening comment of the file should mention aligned and anchored controls as well, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Where controls go and how they look: parents and owners, tab order, the
-// docked status bar, fixed-size centred forms, fonts and pictures.
+// docked status bar, aligned and anchored controls, fixed-size centred
+// forms, fonts and pictures.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "string_printer.h"
 
@@ -24,6 +27,14 @@
 #include "toolkit/testing.h"
 
 namespace {
+
+// A control's place in its parent: left, top, width, height. A failing check prints the four
+// numbers.
+using Bounds = std::array<int, 4>;
+
+Bounds BoundsOf(const TControl* control) {
+  return {control->Left, control->Top, control->Width, control->Height};
+}
 
 TEST(Layout, OwnersFreeWhatTheyOwnAndParentsWhatTheyHold) {
   auto* form = new TForm(nullptr);
@@ -105,6 +116,12 @@
   // Only the form's height changes; the bar must move so that its bottom follows to 300.
   form.ClientHeight = 300;
   EXPECT_EQ(bar->Top + bar->Height, 300);
+  // A wider form widens the bar, which stays along the bottom. The panels keep the widths they
+  // were given, so labels[1] below is still 200 wide.
+  form.ClientWidth = 900;
+  EXPECT_EQ(bar->Left, 0);
+  EXPECT_EQ(bar->Width, 900);
+  EXPECT_EQ(bar->Top + bar->Height, 300);
   // Each panel is drawn as a QLabel child of the bar's widget, in panel order, so labels[1] is the
   // second panel with width 200 and centred text from taCenter.
   auto labels = ControlAccess::Widget(bar)->findChildren<QLabel*>();
@@ -120,6 +137,87 @@
   // An empty hint removes the tool tip again instead of leaving the old text.
   bar->Panels->Items[2]->Hint = "";
   EXPECT_TRUE(labels[2]->toolTip().isEmpty());
+}
+
+// Aligned controls share the client area: the alTop ones stack downwards in the order they were
+// placed, the alBottom one lies along the lower edge, and alClient takes what is left.
+TEST(Layout, AlignedControlsStackAndTheClientOneFillsTheRest) {
+  TForm form(nullptr);
+  form.ClientWidth = 400;
+  form.ClientHeight = 300;
+  auto* header = new TGroupBox(&form);
+  auto* tools = new TGroupBox(&form);
+  auto* footer = new TGroupBox(&form);
+  auto* memo = new TMemo(&form);
+  auto place = [&form](TControl* control, int height, TAlign align) {
+    control->Parent = &form;
+    control->Height = height;
+    control->Align = align;
+  };
+  place(header, 40, alTop);
+  place(tools, 30, alTop);
+  place(footer, 20, alBottom);
+  place(memo, 10, alClient);  // its own height gives way to the rest: 300 - 40 - 30 - 20
+  EXPECT_EQ(BoundsOf(header), (Bounds{0, 0, 400, 40}));
+  EXPECT_EQ(BoundsOf(tools), (Bounds{0, 40, 400, 30}));
+  EXPECT_EQ(BoundsOf(footer), (Bounds{0, 280, 400, 20}));
+  EXPECT_EQ(BoundsOf(memo), (Bounds{0, 70, 400, 210}));
+
+  form.ClientWidth = 500;
+  form.ClientHeight = 360;
+  EXPECT_EQ(BoundsOf(header), (Bounds{0, 0, 500, 40}));
+  EXPECT_EQ(BoundsOf(tools), (Bounds{0, 40, 500, 30}));
+  EXPECT_EQ(BoundsOf(footer), (Bounds{0, 340, 500, 20}));
+  EXPECT_EQ(BoundsOf(memo), (Bounds{0, 70, 500, 270}));
+}
+
+TEST(Layout, AnchoredControlsKeepTheDistancesOfTheirLastPlacement) {
+  TForm form(nullptr);
+  form.ClientWidth = 400;
+  form.ClientHeight = 300;
+  auto* still = new TButton(&form);  // keeps the default, akLeft | akTop
+  auto* corner = new TButton(&form);
+  auto* banner = new TImage(&form);  // has no window handle, yet follows as well
+  auto* memo = new TMemo(&form);
+  auto* floating = new TButton(&form);
+  for (TControl* control : std::array<TControl*, 5>{still, corner, banner, memo, floating}) control->Parent = &form;
+  still->SetBounds(10, 10, 80, 25);
+  corner->SetBounds(310, 265, 80, 25);
+  corner->Anchors = akRight | akBottom;
+  banner->SetBounds(10, 40, 380, 30);
+  banner->Anchors = akLeft | akTop | akRight;
+  memo->SetBounds(10, 80, 380, 170);
+  memo->Anchors = akLeft | akTop | akRight | akBottom;
+  floating->SetBounds(150, 100, 100, 50);
+  floating->Anchors = 0;
+
+  form.ClientWidth = 500;
+  form.ClientHeight = 360;
+  EXPECT_EQ(BoundsOf(still), (Bounds{10, 10, 80, 25}));
+  EXPECT_EQ(BoundsOf(corner), (Bounds{410, 325, 80, 25}));
+  EXPECT_EQ(BoundsOf(banner), (Bounds{10, 40, 480, 30}));
+  EXPECT_EQ(BoundsOf(memo), (Bounds{10, 80, 480, 230}));
+  // The centre moves in proportion from 200, 125 to 250, 150; a pixel is left for rounding.
+  EXPECT_NEAR(floating->Left, 200, 1);
+  EXPECT_NEAR(floating->Top, 125, 1);
+  EXPECT_EQ(floating->Width, 100);
+  EXPECT_EQ(floating->Height, 50);
+
+  // Sizes that do not divide evenly leave no trace once the form is back at its first size.
+  form.ClientWidth = 333;
+  form.ClientHeight = 277;
+  form.ClientWidth = 400;
+  form.ClientHeight = 300;
+  EXPECT_EQ(BoundsOf(corner), (Bounds{310, 265, 80, 25}));
+  EXPECT_EQ(BoundsOf(banner), (Bounds{10, 40, 380, 30}));
+  EXPECT_EQ(BoundsOf(memo), (Bounds{10, 80, 380, 170}));
+  EXPECT_NEAR(floating->Left, 150, 1);
+  EXPECT_NEAR(floating->Top, 100, 1);
+
+  // A new placement sets a new distance: 120 from the right edge instead of 10.
+  corner->SetBounds(200, 265, 80, 25);
+  form.ClientWidth = 420;
+  EXPECT_EQ(BoundsOf(corner), (Bounds{220, 265, 80, 25}));
 }
 
 TEST(Layout, SingleBorderFormsKeepTheirSizeAndOpenCentred) {
@@ -136,6 +234,11 @@
   // The explicit position 323, 212 is given before Show; poScreenCenter must still win, and the
   // frame's centre must land within 2 pixels (Manhattan distance) of the available area's centre.
   form.SetBounds(323, 212, form.Width, form.Height);
+  // Anchored 10 pixels from the right and bottom edges of the client area.
+  auto* corner = new TButton(&form);
+  corner->Parent = &form;
+  corner->SetBounds(758, 384, 80, 25);
+  corner->Anchors = akRight | akBottom;
   form.Show();
   QWidget* window = ControlAccess::Widget(&form);
   EXPECT_EQ(window->minimumSize(), QSize(848, 419));
@@ -144,6 +247,8 @@
   EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
   QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
   EXPECT_LE((window->frameGeometry().center() - screenCentre).manhattanLength(), 2);
+  // Showing the form leaves its client size alone, so the anchored button has not moved.
+  EXPECT_EQ(BoundsOf(corner), (Bounds{758, 384, 80, 25}));
 }
 
 TEST(Layout, FontsUseClassicHeightsAndChildrenInheritThem) {
